The browser's update tests cover an update that is stored and one whose write fails. They do not cover an update that is refused because a typed field does not fit. Add that coverage for the data fields and the parent numbers: a refusal must show a message and leave both the class in memory and Falcon4.ct as they were, and corrected data fields must then be stored. The parent update test should also notice a stray change inside the parent slots, since today it checks unchanged bytes only outside them. A mistake here would silently damage the user's class table.

An update has three outcomes in `ClassUpdate`: `Stored`, `Refused` and `NotWritten`. The stored outcome has byte-level tests for the data fields and for the parents, and the test named `FailedWriteRestoresTheClassAndSaysSo` handles the write that fails. The refused outcome of `updateClassData` and `updateClassParents` has no such test. The header declares it as the case where a field is not a number that fits, the user is told so, and nothing changes. That promise concerns the entry in memory and the file on disk together, so it needs a test at the level of the update functions.

Testing the field parsing alone is not enough. A refusal from `applyDataFields` or `applyParentFields` says nothing about what the update does next. An update that ignored the refusal and still wrote the table, or that returned `Refused` without showing a message, would still get correct results from the parsing functions. I therefore want a case that loads a real sample class table, calls both updates with one bad field each, and compares the bytes of Falcon4.ct before and after.

There is a second gap in the parent update test. Its loop asserts equality only where `i < first || i >= first + 14`, so all fourteen parent bytes are exempt. The checks after it look at `after[first]` and `after[first + 1]`, and at the two bytes of the last slot. The bytes from `first + 2` to `first + 11` belong to slots two to six, and neither the loop nor those checks cover them. The input types 2, 3, 4, 5 and 6 there, the same numbers the sample class holds, so those bytes should not change at all.

A concrete example shows the difference. Suppose the update wrote slot two as 9 instead of 2. The byte at `first + 2` would then go from 2 to 9, and the present loop would skip it because it lies inside the fourteen exempt bytes. With an exact list of changed positions, the expected list is `first`, `first + 1`, `first + 12` and `first + 13`, and the extra `first + 2` makes the comparison fail.

That list follows from the values. The first slot goes from 1 to 300, so its low byte goes from 1 to 44 and its high byte from 0 to 1. The last slot goes from 7 to 258, so its bytes go from 7 and 0 to 2 and 1. All four bytes differ, and no other byte may. The list covers everything the loop covered, because any changed byte outside the parent range would also appear in it, so replacing the loop loses no check.

The data update test already collects changed positions in a local loop, and this is the form all three tests need. I move that loop into a helper, `differingBytes`, beside the other small helpers, rather than writing it out again. The two stored tests keep their own size assertions before they index into `after`. The helper also counts positions that exist in only one of the two files. The refusal test can then compare whole files in one check, and a file that was truncated or extended does not pass as unchanged.

For the refusal test I give one data input both a valid and an invalid field. Mode is typed as 2, which fits, and Type as 256, which is one past eight bits. The update must return `Refused`, the entry must keep mode 0 and type 1, and one message must have appeared. If the valid mode reached the entry, the mode check would catch it. For the parents I type 300 in the first slot and 65536 in the last, and I compare all seven stored numbers with the original 1 to 7, so a partial store before the bad slot is caught as well.

I check the file only after both refusals, because one comparison covers both. Then I correct Type to 9 and repeat the data update with the same input. This must return `Stored`, and it must change exactly the type byte and the mode byte of entry 1. The mode byte is at offset 13 of an 81-byte entry after a 2-byte prefix, as in the data update test. Type is the third of the six code bytes, so its offset is 10. The retry also shows that the untouched file was not simply a file the update could never write.

I do not assert the text or title of the refusal messages. The header promises that the refusal is said, but it does not fix how the box is worded or titled. Counting the messages is enough: one after the data refusal, two after the parent refusal, and still two after the corrected update, since a stored update shows none.

The comment at the top describes what the tests prove about updates and mentions only the failed write as a case where the entry is protected. I add a sentence about refused updates there, so the summary stays accurate. No production code has to change, because these checks rest on behaviour the header already declares.

@@ -4,8 +4,8 @@
  * sorting reorders those rows in place. Field texts are rendered from an entry, turned into
  * editable input and applied back all-or-nothing. An update first checks that the class is a valid
  * target, then writes only the changed bytes of the class file, and restores the entry in memory
- * if the write fails. The last tests cover how the viewer button picks a parent's first LOD and
- * its thumbnail path.
+ * if the write fails. An update whose fields are refused changes neither the entry nor the file.
+ * The last tests cover how the viewer button picks a parent's first LOD and its thumbnail path.
  */
 #include "shell/BrowserModel.h"
 #include "support/SampleDb.h"
@@ -39,6 +39,16 @@
     std::vector<int> out;
     for (const auto& r : rows)
         out.push_back(r.ct);
+    return out;
+}
+
+// The positions at which two versions of a file differ. A position that only the longer one has
+// counts as differing, so an empty result means the files are equal.
+std::vector<std::size_t> differingBytes(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) out.push_back(i);
     return out;
 }
 
@@ -247,9 +257,7 @@
     ASSERT_EQ(updateClassData(table, db.ws.settings, 1, in, ui), ClassUpdate::Stored);
     auto after = test::readBytes(db.objects / "Falcon4.ct");
     ASSERT_EQ(after.size(), before.size());
-    std::vector<std::size_t> differing;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) differing.push_back(i);
+    std::vector<std::size_t> differing = differingBytes(before, after);
     // The expected layout is a 2-byte prefix followed by 81-byte entries, with the mode byte at
     // offset 13. So for entry 1 the only changed byte is 2 + 81 + 13 = 96.
     EXPECT_EQ(differing, std::vector<std::size_t>{2 + 81 + 13});
@@ -275,19 +283,53 @@
     auto after = test::readBytes(db.objects / "Falcon4.ct");
     ASSERT_EQ(after.size(), before.size());
     // Entry 2's parents start at offset 60 of the entry, so at 2 + 162 + 60 = 224. Its seven
-    // 16-bit slots span 14 bytes, and every byte outside them must be unchanged.
+    // 16-bit slots span 14 bytes. Only the first and the last slot get a new number, so only their
+    // four bytes may change; the slots between them are typed as they were.
     std::size_t first = 2 + 81 * 2 + 60;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < first || i >= first + 14) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    EXPECT_EQ(differingBytes(before, after),
+              (std::vector<std::size_t>{first, first + 1, first + 12, first + 13}));
     EXPECT_EQ(after[first], 300 & 0xff);
     EXPECT_EQ(after[first + 1], 300 >> 8);
     EXPECT_EQ(after[first + 12], 258 & 0xff);
     EXPECT_EQ(after[first + 13], 1);
     // The parent update leaves the in-memory alt index alone.
     EXPECT_EQ(table.entries[2].altIndex, 44);
+}
+
+TEST(BrowserUpdate, RefusedUpdateLeavesTheClassAndItsFileAlone) {
+    test::SampleDb db;
+    test::ClassSpec a;
+    a.codes = {2, 7, 1, 2, 3, 0};
+    a.parents = {1, 2, 3, 4, 5, 6, 7};
+    db.writeClasses({a, a});
+    ClassTable& table = db.ws.classes;
+    ASSERT_TRUE(loadClassTable(table, db.ws.settings));
+    auto before = test::readBytes(db.objects / "Falcon4.ct");
+    ScriptedUi ui;
+
+    // The mode fits but the type does not, so neither may reach the entry.
+    DataFieldInput in = dataFieldInput(classFieldTexts(table.entries[1]));
+    in.mode = "2";
+    in.type = "256";
+    EXPECT_EQ(updateClassData(table, db.ws.settings, 1, in, ui), ClassUpdate::Refused);
+    EXPECT_EQ(table.entries[1].mode, 0);
+    EXPECT_EQ(table.entries[1].type, 1);
+    EXPECT_EQ(ui.messages().size(), 1u);
+
+    // The same for the parents: the last slot is refused, so the first keeps its number too.
+    EXPECT_EQ(updateClassParents(table, db.ws.settings, 1, {"300", "2", "3", "4", "5", "6", "65536"}, ui),
+              ClassUpdate::Refused);
+    EXPECT_EQ(table.entries[1].parents, (std::array<uint16_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_TRUE(differingBytes(before, test::readBytes(db.objects / "Falcon4.ct")).empty());
+
+    // With the type corrected the same input is stored, without another message: the type byte at
+    // offset 10 and the mode byte at offset 13 of entry 1 change.
+    in.type = "9";
+    EXPECT_EQ(updateClassData(table, db.ws.settings, 1, in, ui), ClassUpdate::Stored);
+    EXPECT_EQ(differingBytes(before, test::readBytes(db.objects / "Falcon4.ct")),
+              (std::vector<std::size_t>{2 + 81 + 10, 2 + 81 + 13}));
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST(BrowserUpdate, FailedWriteRestoresTheClassAndSaysSo) {
